The soak cycles through all fifteen kinds of steps. When it ends with "memory has grown too much", nothing tells which kind is to blame, and the only way to narrow it down is to change the source. Let the command line name the kinds to take, after the least number of steps, by the names of their functions, as in `ormek_soak 60 0 rename move`. They run in the usual order, once per round, however they are given. An unknown name must fail the run and say which names there are. Without names, the soak does what it does today.

The soak exists to catch memory growth, and it does that by mixing all kinds of steps. That mix suits the verdict but not the search that follows it. `main` prints "memory has grown too much" and returns a failure. Whoever reads that knows that one of fifteen functions, or some combination of them, makes the client keep something, but not which.

The cause is that the choice is fixed in the source. `takeStep` indexes the static table `Steps` directly with `number % Steps.size()`, and the table holds bare member function pointers without names. The command line has no way in either: `main` accepts one or two arguments and answers any more with "for how many seconds?". To soak `rename` alone today, I have to cut the table down, adjust the size 15 in both places and build again.

I want the selection on the command line, so each entry of the table needs a name. A small struct, `NamedStep`, pairs the pointer with a string, and the string is simply the function's own name. That keeps one vocabulary: what a person reads in the source is what they type. A separate list of names beside the table would be one more thing to keep in step with it, so I put both into the same entry.

The alternative I considered is measuring memory around each step and attributing the growth to its kind. That looks more automatic, but the file reads resident memory in kilobytes, and a small leak shows in such a figure only after many repetitions. A single step would mostly measure noise from the allocator. Running one kind many times and comparing the ends, as the soak already does for the mix, is the more reliable experiment and needs no new arithmetic.

The chosen kinds go into a vector member, `_steps`, which the constructor fills through a static function `chosen`. `takeStep` then uses that vector in both places where it used the table: for the index and for the quotient that becomes `time`. Both have to change together. If the index used the selection but the quotient still divided by 15, a kind that runs alone would get the same `time` fifteen times in a row and would vary its folders and files far too slowly.

Take step number 37. Today 37 % 15 is 7 and 37 / 15 is 2, so `writeFile` runs with time 2. Without names `_steps` is a full copy of the table in the same order, so the result is the same. With only `rename` chosen, the size is 1, so number 37 runs `rename` with time 37, which is indeed how often it ran before.

Order and repetition need a decision. I let `chosen` walk the table and keep the entries whose names were asked for, rather than walk the names. `move rename` therefore gives `rename` first and `move` second, as in a full run, and number 37 becomes `move` with time 18. It also means that `rename rename` is the same as `rename`. If I kept duplicates, both copies would get the same `time` in a round, and the promise that a step is told how often it was taken before would be false.

A misspelt name must not be dropped silently. If it were the only name, the vector would be empty and `takeStep` would take a remainder by zero; if it stood beside a valid one, the run would pass without having tested what was asked. So `chosen` checks each name against the table first and throws `std::invalid_argument`. For `renam` the text starts with "no step is called renam; there are" and goes on with all the names, which also serves as the help for this option. `main` probably reports it the way it reports a missing duration, since both are the same kind of exception. The check runs in the member initialiser, so it fails before the constructor's body builds the folders and files.

Names have to come after the least number of steps, since that argument is already the second one and existing calls must keep their meaning. Somebody who wants names but no minimum passes 0, which is the value that `main` already uses when the argument is absent. I prefer that to guessing whether the second argument is a number or a name: today a bad number there makes `std::stoul` throw, and it still should.

In `main`, the upper limit on the argument count goes away and `least` is read whenever there are at least three entries in `arguments`, the program's own name included. The names begin at index 3, but with only a duration `count` is 2, so a fixed start of 3 would lie behind the end of the range. Starting at `std::min(count, 3)` gives an empty range for counts 2 and 3. One behaviour changes here: a third argument was refused before, and is now taken as a name.

`run` only passes the names on to `Soak`. The baseline is still taken after a fixed number of steps, as its comment says. With fewer kinds each of them is repeated more often before that point, so caches that depend on the folder and file should be at least as full as in the mix. The comments on `takeStep` and on the table speak of a fixed cycle through the table, and I reword them so that they hold for a selection too.

What should be pinned down by hand or in a script is small. A call with a duration alone, and one with a least number, should behave as before. `rename` alone should report actions and pass on a healthy client. `rename nonsense` should fail and list the fifteen names. One thing still has to be checked on file systems without extended attributes: `saveKeyValue` probably has nothing to do there, so a run of it alone would pass without proving anything.

@@ -79,10 +79,16 @@
     /// so that there is always as much to remember. To let the client do something else as well is
     /// to write its function and name it in the table.
     using Step = void (Soak::*)(unsigned long time);
-
-    // Builds the folders and files on disk before the client exists, so the client's first look
-    // sees all of them.
-    Soak() {
+    /// A kind of step and the name of its function, by which the command line asks for it.
+    struct NamedStep {
+        const char* name;
+        Step step;
+    };
+
+    // Takes the kinds of steps of these names, or all of them without a name; an unknown name
+    // throws before any file is written. Builds the folders and files on disk before the client
+    // exists, so the client's first look sees all of them.
+    explicit Soak(const std::vector<std::string>& names) : _steps(chosen(names)) {
         for (int folder = 0; folder < Folders; ++folder) {
             const std::string name = "folder " + std::to_string(folder);
             _folder.makeFolder(name);
@@ -106,17 +112,41 @@
         }
     }
 
-    // number % 15 picks the step in Steps and number / 15 tells it how often it ran before: step
-    // number 37 runs Steps[7], writeFile, with time 2.
+    // The remainder picks the step in _steps and the quotient tells it how often it ran before:
+    // with all 15 kinds, step number 37 runs _steps[7], writeFile, with time 2; with rename alone
+    // it runs rename with time 37.
     void takeStep(unsigned long number) {
-        (this->*Steps[number % Steps.size()])(number / Steps.size());
+        const Step step = _steps[number % _steps.size()].step;
+        (this->*step)(number / _steps.size());
     }
     unsigned long queries() const { return _queries; }
     unsigned long actions() const { return _actions; }
 
   private:
     // The size 15 is written both here and in the definition below; a new step raises both.
-    static const std::array<Step, 15> Steps;
+    static const std::array<NamedStep, 15> Steps;
+
+    // The kinds of these names, or all without a name; in the order of Steps and once each, however
+    // the names are given, so that the time a step is told stays right. Never empty.
+    static std::vector<NamedStep> chosen(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (std::none_of(Steps.begin(), Steps.end(),
+                             [&name](const NamedStep& kind) { return name == kind.name; })) {
+                std::string text = "no step is called " + name + "; there are";
+                for (const NamedStep& kind : Steps) {
+                    text += std::string(" ") + kind.name;
+                }
+                throw std::invalid_argument(text);
+            }
+        }
+        std::vector<NamedStep> steps;
+        for (const NamedStep& kind : Steps) {
+            if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+                steps.push_back(kind);
+            }
+        }
+        return steps;
+    }
 
     // Counts the query, then waits up to 30 seconds; anything but Answered throws with the
     // client's error text or, without one, a timeout text, and that ends the run through main.
@@ -237,21 +267,35 @@
     bool _keepsAttributes = false;
     std::unique_ptr<Client> _client;
     std::vector<unsigned long> _ids;
+    std::vector<NamedStep> _steps;
     unsigned long _queries = 0;
     unsigned long _actions = 0;
 };
 
-// The order here decides which step number runs which step; takeStep cycles through it.
-const std::array<Soak::Step, 15> Soak::Steps = {
-    &Soak::listPage,     &Soak::listWhole,    &Soak::listBackwards, &Soak::search,
-    &Soak::reload,       &Soak::listTags,     &Soak::findByPath,    &Soak::writeFile,
-    &Soak::rename,       &Soak::makeDocument, &Soak::move,          &Soak::makeFolder,
-    &Soak::saveKeyValue, &Soak::readContent,  &Soak::holdSession,
-};
+// The order here decides which step number runs which step; takeStep cycles through those that were
+// chosen.
+const std::array<Soak::NamedStep, 15> Soak::Steps = {{
+    {"listPage", &Soak::listPage},
+    {"listWhole", &Soak::listWhole},
+    {"listBackwards", &Soak::listBackwards},
+    {"search", &Soak::search},
+    {"reload", &Soak::reload},
+    {"listTags", &Soak::listTags},
+    {"findByPath", &Soak::findByPath},
+    {"writeFile", &Soak::writeFile},
+    {"rename", &Soak::rename},
+    {"makeDocument", &Soak::makeDocument},
+    {"move", &Soak::move},
+    {"makeFolder", &Soak::makeFolder},
+    {"saveKeyValue", &Soak::saveKeyValue},
+    {"readContent", &Soak::readContent},
+    {"holdSession", &Soak::holdSession},
+}};
 
 /// Whether memory ended where it was after the first thousand steps.
-bool run(std::chrono::seconds duration, unsigned long leastSteps) {
-    Soak soak;
+bool run(std::chrono::seconds duration, unsigned long leastSteps,
+         const std::vector<std::string>& names) {
+    Soak soak(names);
     unsigned long steps = 0;
     // A fixed number of steps, so the baseline is taken at the same point whatever the duration
     // is.
@@ -281,10 +325,11 @@
 }  // namespace
 }  // namespace Ormek::Testing
 
-// usage: ormek_soak SECONDS [least number of steps]
+// usage: ormek_soak SECONDS [least number of steps [name of a step]...]
+// Names, such as rename, restrict the soak to these kinds of steps, to find the one that leaks.
 int main(int count, char** arguments) {
     try {
-        if (count < 2 || count > 3) {
+        if (count < 2) {
             throw std::invalid_argument("for how many seconds?");
         }
         // Everything the client writes to std::cout is dropped; the soak's own reports go to
@@ -293,8 +338,10 @@
         // std::stoul throws on a bad or too large number; the catch below reports that and fails.
         const std::chrono::seconds duration(std::stoul(arguments[1]));
         // Without a least number of steps only the duration counts.
-        const unsigned long least = count == 3 ? std::stoul(arguments[2]) : 0;
-        if (!Ormek::Testing::run(duration, least)) {
+        const unsigned long least = count >= 3 ? std::stoul(arguments[2]) : 0;
+        // What follows the least number of steps; nothing when that is not given either.
+        const std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
+        if (!Ormek::Testing::run(duration, least, names)) {
             std::cerr << "soak: memory has grown too much\n";
             return EXIT_FAILURE;
         }
